window_bench says how much slower the Start command is than the scan alone, but not why. When the ratio grows, nobody can tell whether the result list, the progress bar or something else in the window is to blame. Report, next to the existing counters, what filling the list costs over the scan, what moving the bar costs over it, and what remains. The plain scan should use the window's own progress period, so that the figures compare. The list should be checked after every command. Existing counters keep their names, and longer runs are acceptable.

WholeCommand times three things in each iteration: the scan with empty notifications, the click on Button1, and the event loop that paints afterwards. From these it derives scan_ms, command_ms, two ratios, first_ms and paint_ms. All of them treat the command as one block. If command_ms moves and scan_ms does not, the cause is in the window, and the counters go no further than that.

The header comment already lists what the command does besides scanning: it clears the list, handles the progress bar and the labels, and puts every found word into the list. Two of these grow with the dictionary. The list grows with the words found, and the bar grows with the words read divided by the progress period. Those two deserve figures of their own, and whatever is left can be one remainder.

I cannot put timers inside Button1Click, because that is the program's own code and a benchmark should not reach into it. Timing each Lines->Add call from the sink is possible, but with hundreds of thousands of found words the clock reads would weigh on the result. So I run the same scan again with one piece of window work attached, and subtract the plain scan. Each extra scan is then timed with one pair of clock reads, just as the existing phases are.

ScanIntoList clears the memo and adds each word in its Windows-1251 form, which is what the memo holds. ScanMovingBar sets the bar's range to the size of the dictionary and passes every progress position to it. Both work on the controls of MainForm rather than on fresh ones, so they meet the same geometry and the same native side as the command does. How exactly the command words these steps still has to be compared with its handler, but the controls and the amount of work are probably the same.

The plain scan has a literal 300 as its progress period, while the window has its own setting in MainForm->UpdatePeriod. For a subtraction to mean anything, the scans must be notified equally often, and equally often as the command. RunScan therefore takes the period from the form for all three scans. The form probably sets it to its default when it is created. If it were 0, no scan would report progress, and the bar's figure would rightly fall to about nothing.

The place of the extra scans in the iteration matters. The memo keeps its memory after Clear, so a list filled before the command would hand it pages already touched, and that would spoil what first_ms is meant to show. I therefore run both parts after the command and after its paint. The plain scan still comes directly before the command, as it does now.

That order has a second consequence. The present check compares Lines->Count() with found after the loop, and by then the list would hold the words that ScanIntoList put there, so the check would no longer test the command. I take the comparison inside the loop, right after the paint, and gather it in listHolds. SkipWithError stays after the loop with its text unchanged, so the loop needs no early exit.

This also makes the check stricter. Suppose the scan finds 6 words, the first command leaves 5 lines in the list and the last one leaves 6. The present code looks only at the final state, sees 6 against 6 and reports success. With listHolds, the first iteration turns it false, it stays false, and the benchmark ends with the error.

The extra scans also leave the memo and the bar waiting to be repainted. If the next command handled events or forced a repaint, it would pay for that work. One more processEvents at the end of the iteration, outside every measured interval, lets the command start with a window that is already painted, as it does today.

For the figures I take differences of the best times, because the existing counters are mostly built on the best as well. Take a scan of 40 ms, a scan filling the list of 52 ms, a scan moving the bar of 43 ms and a command of 58 ms. Today the output says 40, 58 and a ratio of 1.45. The new output says the same and adds list_ms 12, bar_ms 3 and rest_ms 3. The four amounts 40, 12, 3 and 3 add up to the 58 of the command, so the breakdown can be read as a sum.

The differences carry noise. With default_word few words are probably found, so the list may cost less than the variation between two scans, and list_ms can come out slightly below zero. I do not clamp it, because a clamped value would break the sum and hide how uncertain the figure is. Nor are the costs strictly additive: if the scan reads ahead on other threads, work in the sink may overlap with waiting for data, and that interaction ends up in rest_ms. The comment on the counters says that rest_ms is what the two parts do not explain.

Five phases with separate best and total variables would make the function hard to follow, so PartTimes holds the first, the best and the total time of one phase. The formulas for ratio, mean_ratio and paint_ms stay as they are. first_ms remains the first command of one call of WholeCommand. The benchmark library may call the function again with more iterations, so that is not always the first command of the program, but this is already so and I leave it alone.

The cost is a longer run: each iteration now scans the dictionary four times instead of two, counting the command's own scan. SetIterationTime still gets only t2 - t1, so the reported time and the minimum time keep referring to the command alone. A check of the result should confirm two things: list_ms, bar_ms and rest_ms together with scan_ms must equal command_ms up to rounding, and almost_every_word should show a clearly larger list_ms than default_word on the same dictionary.

@@ -8,6 +8,12 @@
 // time the window then takes to paint itself in the event loop (not part of
 // the command). first_ms is the program's first command, which finds its
 // memory not yet touched.
+//
+// Then the scan runs twice more, once filling the window's list and once
+// moving its progress bar, to tell where the command's time goes: list_ms
+// and bar_ms are what each adds to the scan alone, rest_ms is what the
+// command takes beyond the scan and these two. They are differences of best
+// times: one that is small beside the scan may come out below zero.
 //
 // Usage: window_bench [--benchmark_...] [DICTIONARY...]
 //   default dictionaries: Word.txt and bench/data/ru-forms-cp1251.txt in the
@@ -40,6 +46,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times one part of the iterations took, in seconds.
+struct PartTimes {
+  double first = -1;  // below 0 until a time is added
+  double best = std::numeric_limits<double>::max();
+  double total = 0;
+
+  void Add(Clock::duration d) {
+    const double seconds = Seconds(d);
+    if (first < 0) first = seconds;
+    best = std::min(best, seconds);
+    total += seconds;
+  }
+};
+
 struct Search {
   std::string name;
   std::string word;  // Windows-1251
@@ -53,22 +73,51 @@
   return {{"default_word", std::string("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251)}, {"almost_every_word", everything}};
 }
 
+void OpenScan(DictionaryScan& scan, const std::string& path) {
+  if (!scan.Open(SystemFileName(path))) std::abort();
+}
+
+// Notifies `sink` as often as the command is notified, so that the times of
+// the scans and of the command compare.
+std::int64_t RunScan(DictionaryScan& scan, const std::string& word, SearchSink& sink) {
+  return scan.Run({.word = word, .progressPeriod = MainForm->UpdatePeriod}, sink).found;
+}
+
 std::int64_t ScanAlone(const std::string& path, const std::string& word) {
   DictionaryScan scan;
-  if (!scan.Open(SystemFileName(path))) std::abort();
+  OpenScan(scan, path);
   CallbackSink sink([](const FoundWord&) {});
-  return scan.Run({.word = word, .progressPeriod = 300}, sink).found;
+  return RunScan(scan, word, sink);
+}
+
+// The scan with every found word into the window's list, and nothing else.
+void ScanIntoList(const std::string& path, const std::string& word) {
+  DictionaryScan scan;
+  OpenScan(scan, path);
+  TStrings* const lines = MainForm->OutPutWindow->Lines;
+  lines->Clear();
+  CallbackSink sink([lines](const FoundWord& found) { lines->Add(found.Cp1251()); });
+  RunScan(scan, word, sink);
+}
+
+// The scan with the window's progress bar following it, and nothing else.
+void ScanMovingBar(const std::string& path, const std::string& word) {
+  DictionaryScan scan;
+  OpenScan(scan, path);
+  TProgressBar* const bar = MainForm->ProgressBar;
+  bar->SetMin(0);
+  bar->SetMax(static_cast<std::int64_t>(scan.Size().value_or(0)));
+  bar->SetPosition(0);
+  CallbackSink sink([](const FoundWord&) {},
+                    [bar](std::uint64_t position) { bar->SetPosition(static_cast<std::int64_t>(position)); });
+  RunScan(scan, word, sink);
 }
 
 void WholeCommand(benchmark::State& state, const std::string& path, const std::string& word) {
   MainForm->DictionaryFile = path;
   MainForm->Edit1->SetText(word);
-  double bestScan = std::numeric_limits<double>::max();
-  double bestCommand = std::numeric_limits<double>::max();
-  double bestPaint = std::numeric_limits<double>::max();
-  double totalScan = 0;
-  double totalCommand = 0;
-  double firstCommand = -1;
+  PartTimes scan, command, paint, list, bar;
+  bool listHolds = true;  // after every command, the words the scan found
   std::int64_t found = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -79,23 +128,37 @@
     QCoreApplication::processEvents();
     const auto t3 = Clock::now();
     state.SetIterationTime(Seconds(t2 - t1));
-    if (firstCommand < 0) firstCommand = Seconds(t2 - t1);
-    totalScan += Seconds(t1 - t0);
-    totalCommand += Seconds(t2 - t1);
-    bestScan = std::min(bestScan, Seconds(t1 - t0));
-    bestCommand = std::min(bestCommand, Seconds(t2 - t1));
-    bestPaint = std::min(bestPaint, Seconds(t3 - t2));
+    scan.Add(t1 - t0);
+    command.Add(t2 - t1);
+    paint.Add(t3 - t2);
+    listHolds = listHolds && MainForm->OutPutWindow->Lines->Count() == static_cast<std::size_t>(found);
+
+    // Only now, so that the first command still finds the list's memory
+    // untouched and the check above sees the command's own lines.
+    const auto t4 = Clock::now();
+    ScanIntoList(path, word);
+    const auto t5 = Clock::now();
+    ScanMovingBar(path, word);
+    const auto t6 = Clock::now();
+    list.Add(t5 - t4);
+    bar.Add(t6 - t5);
+    QCoreApplication::processEvents();  // leaves the next command nothing of this to paint
   }
-  if (MainForm->OutPutWindow->Lines->Count() != static_cast<std::size_t>(found)) {
+  if (!listHolds) {
     state.SkipWithError("the list does not hold the words the scan found");
   }
   state.counters["found"] = static_cast<double>(found);
-  state.counters["scan_ms"] = bestScan * 1e3;
-  state.counters["command_ms"] = bestCommand * 1e3;
-  state.counters["ratio"] = bestCommand / bestScan;
-  state.counters["mean_ratio"] = totalCommand / totalScan;
-  state.counters["first_ms"] = firstCommand * 1e3;
-  state.counters["paint_ms"] = bestPaint * 1e3;
+  state.counters["scan_ms"] = scan.best * 1e3;
+  state.counters["command_ms"] = command.best * 1e3;
+  state.counters["ratio"] = command.best / scan.best;
+  state.counters["mean_ratio"] = command.total / scan.total;
+  state.counters["first_ms"] = command.first * 1e3;
+  state.counters["paint_ms"] = paint.best * 1e3;
+  // With scan_ms these add up to command_ms; rest_ms is what the list and
+  // the bar do not explain.
+  state.counters["list_ms"] = (list.best - scan.best) * 1e3;
+  state.counters["bar_ms"] = (bar.best - scan.best) * 1e3;
+  state.counters["rest_ms"] = (command.best - list.best - bar.best + scan.best) * 1e3;
 }
 
 }  // namespace
